Let the control calls that raise axis and encoder errors, force a limit switch, or set travel, scale and stage position act on all axes at once when the axis is given as -1. Today such a call is silently ignored, so a test that wants the whole machine in one state has to loop over the axes. On a running clock each call in that loop brings the board up to date again, so the axes can change at different board times. Calls with a single axis, and calls with any other invalid axis, should behave as they do now.

Each of the six calls in question starts with a `ValidAxis` check and returns if it fails, so -1 has no effect today. The caller gets no sign of that, because the calls return void. To put the whole machine into one state, a test has to loop over the five axes and make one call per axis.

The loop is more than an inconvenience. `WithBoard` takes the lock, calls `board.Advance()` if the board is powered, and then runs the lambda. Five calls therefore mean five locks and five advances. When the clock runs by itself, as it does for a board shared between processes, the board can step forward between the calls, and another process can take the lock there too.

This matters most for `qbcsim_raise_axis_error`, which passes `b.NowUs()` to `RaiseError`. Suppose a loop raises 0x80 on all five axes and the thread is held up for 3 ms after the second call, with the speed factor at 1. Axes 0 and 1 get the error at one board time, while axes 2, 3 and 4 get it about 3 ms later, after the board has made further 1 ms servo steps. A test of a fault that hits every axis together then probably sees a staggered stop. Holding the board lock around the loop keeps other processes out, but it does not prevent the advance in each call.

So the loop belongs inside a single `WithBoard` call. I add a helper, `WithAxes`, that checks the axis and then runs one `WithBoard` lambda, which applies the given function to one axis or to each of them in turn. The board advances once before the loop and not within it, so `NowUs()` gives all axes the same value, and the lock is held until the last axis is done.

The other way would be a separate loop in each function. That would repeat the same bounds and the same -1 check six times, and it would be easy to put one of the loops outside `WithBoard` by mistake, which brings back the staggered times. With the helper, each function only states what happens to one axis. It also moves the axis check to one place for these calls, so the comment at the top of the file needs a sentence about it.

I choose -1 because it is outside the valid range and already reaches these functions as a plain `int`, so no signature changes. A bit mask in the same argument would not work: 2 already means the third axis, and as a mask it would mean the second. The first invalid number above the range, 5, would be a poor choice as well, because an off-by-one in a caller's loop would then change the whole machine. I give the value a name, `kAllAxes`, inside the unnamed namespace, so nothing new is exported.

With the present lines, `qbcsim_raise_axis_error(-1, 0x80)` returns at the first check and no axis has an error. With the new lines, `WithAxes` sees -1, loops from 0 to `QBC_AXIS_COUNT - 1`, which is 4, and calls `RaiseError` on each axis with that axis's own settings and the common board time. For `qbcsim_raise_axis_error(2, 0x80)`, the first and last index are both 2, so exactly one `RaiseError` call is made, with the same arguments as before.

Travel and scale need a little care, since both copy the mechanics, change some fields and write the copy back. The copy has to be taken per axis inside the loop. If I took it once from axis 0 and wrote it to all five, every axis would end up with the start position and the counts per millimetre of axis 0. With the copy inside the per-axis function, `qbcsim_set_travel(-1, 0, 50000)` sets only the two switch positions on each axis and leaves its other mechanics alone. The same holds for the three scale fields.

The checks that do not concern the axis stay in front. `qbcsim_set_travel(-1, 5, 5)` is still refused, because 5 is not less than 5, and so is a NaN on either side. `qbcsim_set_scale` still refuses a kind below 0 or above 2 before the cast to the enum. These checks run before any axis is touched, so a refused call cannot leave some axes changed and others not. A call that fails both an axis check and a value check does nothing, as before, so the order of the checks is not noticeable.

Other invalid axes remain without effect: -2 and 5 match neither the special value nor `ValidAxis`, and `WithAxes` returns before it takes the lock. The one visible difference for existing callers is -1 itself. The control tool passes its own axis to `qbcsim_force_limit`; it probably only gets there with an axis it has parsed as valid, but that is worth a check, as is any test that uses -1 as its example of an ignored axis.

I limit the option to calls that set something and return nothing. A call that reads one position has a single result and no sensible answer for five axes, so the comment on the constant says that the remaining calls take a single axis. For the stage position, one value for all axes is useful mainly as a common start, such as 0, and the function's comment says that every stage goes to the same position.

A test should raise an error with -1 and find it on all five axes, then do the same for an encoder error and a forced limit switch, including letting the switch go with `on` equal to 0. For the mechanics, it should give two axes different scales, set the travel with -1, and confirm that each axis still has its own scale. It should also call with 2 and find the other four axes untouched, and with -2 and 5 and find no change at all. On a manual clock the common board time cannot be told apart from a loop of calls, so that property rests on the single `WithBoard` call.

@@ -4,8 +4,10 @@
  * WithBoard, which takes the lock, brings a powered board up to the present and then applies a
  * lambda. Setters that alter lines, buttons or stick values finish with InputsChanged or
  * StickChanged, since the board does not derive hand functions and jogs from the new values
- * otherwise. Range checks come before the lambda or inside the Board method it calls. Calls about
- * power, sharing and the parameter log bypass WithBoard.
+ * otherwise. Range checks come before the lambda or inside the Board method it calls. Axis and
+ * encoder errors, limit switches, travel, scale and stage position go through WithAxes, which
+ * checks the axis and takes -1 for all axes at once. Calls about power, sharing and the parameter
+ * log bypass WithBoard.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,26 @@
     Board& board = TheBoard();
     if (qbcsim::BoardPowered()) board.Advance();
     return f(board);
+}
+
+// Stands for all axes in the setters that go through WithAxes. The other calls with an axis take
+// a single one.
+constexpr int kAllAxes = -1;
+
+// Calls f with the board and the axis, or with each axis in turn for kAllAxes. An axis that is
+// neither valid nor kAllAxes leaves the board alone.
+template <class F>
+void WithAxes(int axis, F&& f) {
+    const bool all = axis == kAllAxes;
+    if (!all && !ValidAxis(axis)) return;
+    // One WithBoard call serves the whole loop: the board advances once before it, so all axes
+    // change at the same board time, and no other process gets in between.
+    WithBoard([&](Board& b) {
+        const int first = all ? 0 : axis;
+        const int last = all ? QBC_AXIS_COUNT - 1 : axis;
+        for (int i = first; i <= last; ++i) f(b, i);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -147,21 +169,17 @@
     });
 }
 
+// Axis -1 raises the bits on all axes, at one board time.
 void qbcsim_raise_axis_error(int axis, uint8_t bits) {
-    if (!ValidAxis(axis)) return;
-    WithBoard([axis, bits](Board& b) {
+    WithAxes(axis, [bits](Board& b, int i) {
         // The axis gets its settings and the board time because it doesn't hold them itself.
-        b.AxisAt(axis).RaiseError(bits, b.SettingsOf(axis), b.NowUs());
-        return 0;
-    });
-}
-
+        b.AxisAt(i).RaiseError(bits, b.SettingsOf(i), b.NowUs());
+    });
+}
+
+// Axis -1 raises the bits on the encoders of all axes.
 void qbcsim_raise_encoder_error(int axis, uint16_t bits) {
-    if (!ValidAxis(axis)) return;
-    WithBoard([axis, bits](Board& b) {
-        b.AxisAt(axis).RaiseEncoderError(bits);
-        return 0;
-    });
+    WithAxes(axis, [bits](Board& b, int i) { b.AxisAt(i).RaiseEncoderError(bits); });
 }
 
 // QBC_GetAxisStatus answers 0 for the axes named here. The low five bits count, so 0x24 selects
@@ -173,31 +191,32 @@
     });
 }
 
+// Axis -1 gives all axes the same travel.
 void qbcsim_set_travel(int axis, double switch_minus, double switch_plus) {
     // The negated comparison refuses equal switches and NaN as well as reversed ones.
-    if (!ValidAxis(axis) || !(switch_minus < switch_plus)) return;
-    WithBoard([=](Board& b) {
+    if (!(switch_minus < switch_plus)) return;
+    WithAxes(axis, [=](Board& b, int i) {
         // The mechanics are copied, changed and written back whole, so the scale settings survive
-        // a change of travel, and the reverse holds for qbcsim_set_scale.
-        qbcsim::AxisMechanics m = b.AxisAt(axis).Mechanics();
+        // a change of travel, and the reverse holds for qbcsim_set_scale. The copy is taken per
+        // axis, so that each one keeps its own.
+        qbcsim::AxisMechanics m = b.AxisAt(i).Mechanics();
         m.switch_minus = switch_minus;
         m.switch_plus = switch_plus;
-        b.SetMechanics(axis, m);
-        return 0;
-    });
-}
-
+        b.SetMechanics(i, m);
+    });
+}
+
+// Axis -1 gives all axes the same kind of scale and mark.
 void qbcsim_set_scale(int axis, int kind, double single_mark, int mark_inverted) {
     // The kind is checked here because the cast to the enum below accepts numbers without a
     // matching enumerator.
-    if (!ValidAxis(axis) || kind < 0 || kind > 2) return;
-    WithBoard([=](Board& b) {
-        qbcsim::AxisMechanics m = b.AxisAt(axis).Mechanics();
+    if (kind < 0 || kind > 2) return;
+    WithAxes(axis, [=](Board& b, int i) {
+        qbcsim::AxisMechanics m = b.AxisAt(i).Mechanics();
         m.scale.kind = static_cast<qbcsim::ScaleConfig::Kind>(kind);
         m.scale.single_mark = single_mark;
         m.scale.mark_inverted = mark_inverted != 0;
-        b.SetMechanics(axis, m);
-        return 0;
+        b.SetMechanics(i, m);
     });
 }
 
@@ -207,13 +226,9 @@
 }
 
 // Sets an absolute position on an axis with or without a motor, unlike qbcsim_push_stage, which is
-// relative and refuses motors.
+// relative and refuses motors. Axis -1 puts the stages of all axes at the same position.
 void qbcsim_set_stage_position(int axis, double position) {
-    if (!ValidAxis(axis)) return;
-    WithBoard([axis, position](Board& b) {
-        b.AxisAt(axis).SetPhysicalPosition(position);
-        return 0;
-    });
+    WithAxes(axis, [position](Board& b, int i) { b.AxisAt(i).SetPhysicalPosition(position); });
 }
 
 int32_t qbcsim_commanded_position(int axis) {
@@ -441,12 +456,9 @@
     return 1;
 }
 
+// Axis -1 forces or releases the switch at the chosen end of all axes.
 void qbcsim_force_limit(int axis, int plus, int on) {
-    if (!ValidAxis(axis)) return;
-    WithBoard([=](Board& b) {
-        b.AxisAt(axis).ForceLimit(plus != 0, on != 0);
-        return 0;
-    });
+    WithAxes(axis, [=](Board& b, int i) { b.AxisAt(i).ForceLimit(plus != 0, on != 0); });
 }
 
 int32_t qbcsim_counter(int axis) {
